The TIFF reader is meant to take the image of the first directory, but no reading test proves it. `Build` can only lay out files with one directory, so a reader that followed the link to the next directory would pass unnoticed. Let the tests also build a file that holds two images, and check that the first directory's size, depth and pixels are read, whatever the second one describes. A first directory that is refused should stay refused, with the same single message, when a sound one follows it. Existing checks stay.

`Build` writes the header, the pixels from offset 8, the out-of-line values and then one directory. It reserves a four-byte link after the entries, and its own comment says that the link stays zero because there is no next directory. Every file that `Build` produces therefore ends the chain of directories at once, whatever tags a test passes in.

That matters because the reader has a documented rule about the chain. Its header promises to read images of the first directory, in either byte order. A file with several pages is ordinary TIFF, so this rule decides what a user gets from such a file. With a zero link the rule has nothing to act on. A reader that takes the first directory and one that walks to the last directory behave the same.

The cause lies in how `Build` is put together. The step that stores the directory's offset always writes to byte 4, the header's own pointer, and the position of the new directory's link is never handed to anyone. A test could patch a finished file by hand, but it would have to work out offsets that `Build` already knows. It would also have to encode a second set of entries itself, in both byte orders.

I therefore split off the part that lays out a directory as `AppendDirectory`. It takes the position of the link that must point to the new directory, and it returns the position of the new directory's own link. The header pointer and the link behind a directory are the same kind of field, a four-byte offset in the file's byte order. One function can then serve the first directory with link 4 and the second with whatever the first call returned.

`Build` itself keeps its three parameters and gains a fourth, `second`, which defaults to an empty list. When the list is empty, the same steps run in the same order with the link at 4, so the bytes for a one-image file do not change. That is important here, because the present tests rely on exact offsets. The alternative is a separate function for two-page files, but it would repeat the header and pixel steps for no gain.

Both images' pixels go into the one `pixels` argument, ahead of both directories. This keeps the rule that pixels start at offset 8, and the strip offset of the second image is then a plain constant. `kRgbPixels` holds 18 bytes, so it ends at 26, and the grey image I add has its strip at 26. I prefer this to placing the second pixels between the directories, where their offset would depend on how many entries the first directory has.

The second image has to differ from the colour one in everything a test looks at. It is 5 by 4 pixels with 8 bits of grey, so width, height, depth and strip offset all give a mix-up away. Its 20 bytes are all 0xEE, a value that does not occur in `kRgbPixels`. If the raster came from the wrong strip, the comparison would fail at the first byte.

The layout can be checked by hand for the file whose first directory is the grey one. The pixels take 38 bytes and end at 46, which is even, and none of the grey entries needs out-of-line values, so the directory starts at 46. Its eight entries put the link at 46 + 2 + 96 = 144, and the directory ends at 148. The three sample sizes of the colour image fill 148 to 154, so the second directory starts at 154, and that is the number stored at 144. In the present code those four bytes could only be zero.

For the reading test I want both orders. With the colour directory first, the job must show 3 by 2 pixels at 24 bits, with the source left at 8 and the raster equal to `kRgbPixels`. With the grey directory first, it must show 5 by 4 at 8 bits, with the source at 26 and the 0xEE bytes. The pixels lie in the same order in both files. A reader that simply took the earliest pixels, or the largest image, would therefore fail one of the two cases.

A third case puts an LZW-compressed grey image second. The reader refuses compression, but only the directory it reads should count. If it looked through every directory for things it cannot handle, it would turn away a file whose first image is perfectly readable. This is a different mistake from reading the wrong page, and neither of the two plain orders would reveal it.

The opposite mistake is to fall back on a later directory when the first one is unusable. The refusal table already lists broken first directories together with their messages, so I run it a second time with the sound grey directory behind each one. The case with width 40000, for instance, must still give only the bad-input message, although a good 5 by 4 image follows. A case whose first directory lacks a tag also shows that the missing value is not borrowed from the second directory.

One refusal case cannot take part in that second run. The case with the cut-off directory removes 20 bytes from the end of the file. With two directories, those bytes belong to the grey directory, which is 102 bytes long, so the colour directory would stay whole and the file would rightly be accepted. I skip that case when a second directory follows and leave its one-directory form as it is. The extra text in the failure output tells the two runs apart.

Two comments in the directory code need care. The one that gives 26 and 32 as the ends of the pixels and the sample sizes holds only for a file with the colour image alone, so it should say that. The one that calls the link zero because there is no next directory must now say that it stays zero until another directory is appended. The reservation of 4096 bytes beyond the pixels is only a hint to the vector, so a second directory cannot overrun it.

These checks rest on the reader's stated rule and on values that follow from the tags, so they should hold with the reader as it stands. I read the raster in place, as I expect for a single strip, and compare the source position with the strip offset. I leave out the contents of `inputPalette`, because the rule about the first directory does not say what a colour image leaves there. A longer chain or a link that points back to an earlier directory is a separate question, and I do not take it up here.

@@ -44,14 +44,10 @@
   for (int i = 0; i < size; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (big ? size - 1 - i : i)));
 }
 
-// Header, then the pixels from offset 8, then out-of-line values, then the directory.
-Bytes Build(bool big, const std::vector<Tag>& tags, const Bytes& pixels) {
-  Bytes b;
-  b.reserve(8 + pixels.size() + 4096);
-  b.resize(8, 0);
-  b[0] = b[1] = big ? 'M' : 'I';
-  Put(b, 2, 42, 2, big);
-  b.insert(b.end(), pixels.begin(), pixels.end());
+// Appends out-of-line values and then the directory, whose offset goes into the four bytes at link:
+// the header's pointer at 4, or the link of the directory before. Returns the position of the new
+// directory's own link.
+size_t AppendDirectory(Bytes& b, size_t link, const std::vector<Tag>& tags, bool big) {
   std::vector<uint32_t> where(tags.size());
   for (size_t i = 0; i < tags.size(); ++i) {
     const int size = tags[i].type == kShort ? 2 : 4;
@@ -64,13 +60,13 @@
       Put(b, b.size() - size, v, size, big);
     }
   }
-  // The directory has to begin at an even offset. For RgbTags the pixels end at 26 and the three
-  // sample sizes at 32, where the directory starts.
+  // The directory has to begin at an even offset. With the image of RgbTags alone in the file, the
+  // pixels end at 26 and the three sample sizes at 32, where the directory starts.
   if (b.size() % 2) b.push_back(0);
-  Put(b, 4, static_cast<uint32_t>(b.size()), 4, big);
+  Put(b, link, static_cast<uint32_t>(b.size()), 4, big);
   size_t at = b.size();
   // Room for a two-byte entry count, twelve bytes per entry and a four-byte link to the next
-  // directory, which stays zero because there is none.
+  // directory, which stays zero until another one is appended.
   b.resize(at + 2 + 12 * tags.size() + 4, 0);
   Put(b, at, static_cast<uint32_t>(tags.size()), 2, big);
   for (size_t i = 0; i < tags.size(); ++i) {
@@ -86,6 +82,21 @@
     else
       Put(b, e + 8, where[i], 4, big);
   }
+  return at + 2 + 12 * tags.size();
+}
+
+// Header, then the pixels from offset 8, then the directory with its out-of-line values in front.
+// Entries in second make a second directory behind the first, which links to it; pixels then holds
+// the bytes of both images.
+Bytes Build(bool big, const std::vector<Tag>& tags, const Bytes& pixels, const std::vector<Tag>& second = {}) {
+  Bytes b;
+  b.reserve(8 + pixels.size() + 4096);
+  b.resize(8, 0);
+  b[0] = b[1] = big ? 'M' : 'I';
+  Put(b, 2, 42, 2, big);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  const size_t link = AppendDirectory(b, 4, tags, big);
+  if (!second.empty()) AppendDirectory(b, link, second, big);
   return b;
 }
 
@@ -98,6 +109,14 @@
           {284, kShort, {1}}};
 }
 const Bytes kRgbPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// A 5x4 grey image of 8 bits for files with two directories. Its strip is at 8 + 18 = 26, right
+// behind kRgbPixels.
+std::vector<Tag> GreyTags() {
+  return {{256, kShort, {5}}, {257, kShort, {4}}, {258, kShort, {8}}, {259, kShort, {1}},
+          {262, kShort, {1}}, {273, kLong, {26}}, {277, kShort, {1}}, {279, kLong, {20}}};
+}
+const Bytes kGreyPixels(20, 0xEE);
 
 // Replaces the entry with the same tag, or appends a new one. An appended 278 lands behind 284, so
 // the reader also meets directories that are not in ascending order.
@@ -289,6 +308,35 @@
     }
 }
 
+// The colour pixels come before the grey ones in every file, so only the order of the directories
+// can decide which image is read. A second image that would be refused does no harm.
+TEST(ReadTif, TheFirstOfTwoDirectoriesIsRead) {
+  struct Case {
+    const char* what;
+    std::vector<Tag> first, second;
+    int width, height, bits, strip;
+    Bytes raster;
+  } cases[] = {
+      {"grey after colour", RgbTags(), GreyTags(), 3, 2, 24, 8, kRgbPixels},
+      {"colour after grey", GreyTags(), RgbTags(), 5, 4, 8, 26, kGreyPixels},
+      {"LZW after colour", RgbTags(), With(GreyTags(), {259, kShort, {5}}), 3, 2, 24, 8, kRgbPixels},
+  };
+  for (bool big : {false, true})
+    for (const Case& c : cases) {
+      ScratchDir dir;
+      MessageRecorder recorder;
+      OpenSource(Build(big, c.first, Concat(kRgbPixels, kGreyPixels), c.second));
+      ReadTifHeader(tifFacts);
+      ASSERT_FALSE(job.failed) << c.what;
+      EXPECT_EQ(job.image.width, c.width) << c.what;
+      EXPECT_EQ(job.image.height, c.height) << c.what;
+      EXPECT_EQ(job.image.bitsPerPixel, c.bits) << c.what;
+      ReadTifImage(tifFacts);
+      EXPECT_EQ(FileTell(job.files.sourceHandle), c.strip) << c.what;
+      EXPECT_EQ(Raster(), c.raster) << c.what;
+    }
+}
+
 // All of these are refused by the header step, before any pixel is read. Each case alters a valid
 // file, and the message list must hold that single message.
 TEST(ReadTif, RefusalsAndTheirMessages) {
@@ -333,15 +381,21 @@
       {"directory cut off", RgbTags(), 20, bad},
   };
   for (bool big : {false, true})
-    for (const Case& c : cases) {
-      ScratchDir dir;
-      MessageRecorder recorder;
-      Bytes file = Build(big, c.tags, kRgbPixels);
-      file.resize(file.size() - c.cut);
-      OpenSource(file);
-      ReadTifHeader(tifFacts);
-      EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message}) << c.what << (big ? " MM" : " II");
-    }
+    for (bool followed : {false, true})
+      for (const Case& c : cases) {
+        // With two directories the cut would shorten the second and leave the first whole.
+        if (followed && c.cut) continue;
+        ScratchDir dir;
+        MessageRecorder recorder;
+        // A sound second directory must not make up for the first.
+        Bytes file = followed ? Build(big, c.tags, Concat(kRgbPixels, kGreyPixels), GreyTags())
+                              : Build(big, c.tags, kRgbPixels);
+        file.resize(file.size() - c.cut);
+        OpenSource(file);
+        ReadTifHeader(tifFacts);
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{c.message})
+            << c.what << (big ? " MM" : " II") << (followed ? ", second directory" : "");
+      }
   // In turn: mixed byte-order marks, a wrong version number, an MM file whose 42 is stored low
   // byte first and so reads as 0x2A00, and a file that ends inside the header.
   for (const Bytes& header : {Bytes{'I', 'M', 42, 0, 8, 0, 0, 0}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0},
